On a site's page, the visit table stops at 400 visits. In a longer season, the older visits are counted but nothing else about them appears in that section, so a reader has to open the CSV to learn how the early months went. Please have the page sum up the visits that the table leaves out, month by month with the latest month first: how many visits there were, how many failed, the new events, how many found the counts cleared, and the known fish per channel and direction. Seasons that fit in the table should look as they do today.

The visit loop walks from the newest visit back and skips those before `since`. For the rest it increments `inSeason`, and once that exceeds `kMaxVisitRows`, which is 400, it reaches a bare `continue`. From then on, a visit contributes one to a counter and nothing more. Its outcome, its events and its fish are never looked at, although the loop has the record and its counts at hand.

That matters most for the seasons where the history is most interesting. With 650 visits in the season, the present code writes 400 rows, and the remaining 250 survive only as part of the number 650. The comment on `kMaxVisitRows` points to the CSV for the rest, but the CSV is a separate file to download. It is also described as holding the counts, so a failed visit that read no status is probably missing from it.

Raising the limit is the obvious alternative, and I reject it. The limit and the omitted closing tags both exist to keep the page small, and a long season of nightly visits would undo that. A month is a better unit: 250 nightly visits come to about nine rows, and even ten years of them add only a little over a hundred.

I also considered a month table for the whole season, shown on every page. It would repeat what the rows already say when the season is short, and it would change every existing page. I prefer to sum only the visits that get no row. Each visit of the season then appears in exactly one of the two tables, and the known fish of both can be added without counting anything twice. The cost is that the month where the table stops is usually split between them, so the note above the month table says that it holds the season's visits before those listed.

The loop is the right place to collect the sums. It already decides which visits are in the season and which are past the limit, and `countsOf[i]` already pairs each visit with its counts, or with null when it read none. A second pass elsewhere would have to repeat both decisions and could drift away from them. So the branch that only continues now first hands the visit to `addToMonth`, and then continues as before.

The month comes from `visitMoment`, because that is the moment the same loop compares with `since`. Using `started` instead could put a visit that begins just before midnight on the last day of a month under a different month from the one in which its counts are read. The rows above do print `started`, so in that rare case the two differ, but agreeing with the season's own rule matters more to me here.

I key the sums by the text `yyyy-MM` in a `std::map` ordered with `std::greater`. That text sorts chronologically, so iterating over the map gives the latest month first, which matches the visit table. A plain list that compares each visit with the last entry would also work for strictly ordered visits. However, two visits slightly out of order around a month boundary would then produce the same month twice, and the map rules that out.

Unknown fish need care. A step's `difference` is empty when the fish are not known, and the cell code just above the insertion point already leaves such a cell blank unless the step is flagged `cleared`. If I started each sum at a plain 0, a month in which no visit read the counts would claim that no fish passed. So I keep each sum in a `CountStep` whose `difference` stays empty until a known value arrives, and I reuse `stepCell` to draw it. The `cleared` flag of these sums is never set, so `stepCell` shows the number or a blank.

As an example, take a month with three left-out visits whose steps for channel 1 up are 12, unknown because the counts were found cleared, and 7. Today the visit table shows none of these. With the new code, that month's cell holds 19, its Visits cell 3 and its Cleared cell 1. A month of four failed visits that read nothing shows 4 under Visits, 4 under Failed, and blank cells for the channels.

The Cleared column is what keeps such a sum honest. The 19 is only a lower bound, and a reader who saw it alone would take it for the month's whole count. The note therefore says that the fish counted since the visit before a cleared one are not known and are left out of the sums.

New events get the same treatment. A visit without a file adds nothing to the site's series, so only visits with a file contribute their `newEvents`. When such a visit has `gapBefore` set, some events may be missing ahead of it, and a bare sum would hide that. The cell then carries the number of such files, for instance 310 (gaps: 1), while a month without gaps shows only the number.

Both tables need the same two head rows, with an up and a down column under each channel. I move that loop into `channelsHead`, which takes the table's own leading columns and wraps them together with the channel columns. For the visit table it yields the same markup in the same order as the inline code does now. The month table uses the existing `visits` class and `scroll` wrapper, so whatever styling those have applies without a change to the style sheet.

The bounds stay as they are. At exactly 400 visits the comparison is still false for the last one, so the map is empty, `monthsTable` returns an empty string, and the section's markup is the same as before. At 401 visits the oldest one alone makes up one month row. I word the note so that the count stands at the end, as in 1 in all, which reads correctly for one visit as well as for 250. The month rows begin with a `th` cell, so they remain distinguishable from visit rows, which begin with `td`.

Tests should pin down both sides of the limit: no month table at 400 visits, and a single month with one visit at 401. A longer season that spans several months should check the order of the months and that the Visits cells add up to the number of visits beyond 400. Another case should put a cleared visit and a month of only failed visits among the older ones, and expect the partial sum and the blank cells. A valid `since` with enough visits after it should show that visits before the season reach no month.

@@ -5,7 +5,8 @@
  * two charts, its visit table and links to its files. pageNames gives each site a distinct file
  * stem, by which the index links to the site's page and the site's page to its files.
  * PageOptions::since opens the season: counts and visits before it are left out of totals, charts
- * and the visit table, while an invalid since lets all of them in.
+ * and the visit table, while an invalid since lets all of them in. A season with more visits than
+ * the visit table shows has the older ones added up by month below it.
  */
 #include "pages.h"
 
@@ -15,6 +16,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
 #include <numeric>
 
 namespace kfc::publish {
@@ -26,7 +30,8 @@
 using archive::VisitCounts;
 using archive::VisitRecord;
 
-// The table of a site's visits stops here, newest first; the CSV holds every one.
+// The table of a site's visits stops here, newest first; the older ones are added up by month
+// below it, and the CSV holds every one.
 constexpr int kMaxVisitRows = 400;
 // Two days, 172,800 seconds: when a site's newest collected visit finished longer ago than this
 // before the run's now, attentionText flags it.
@@ -183,6 +188,84 @@
     return QStringLiteral("<td class=\"n\">%1").arg(step.difference ? number(*step.difference) : QString());
 }
 
+// What the visits of one month come to, of those the visit table leaves out.
+struct MonthSums {
+    int visits = 0, failed = 0, newEvents = 0;
+    int gaps = 0;      // files that shared no event with the events before them
+    int cleared = 0;   // visits that found the counts cleared
+    // Only the difference is used: the known fish added up, empty while none are known.
+    std::array<CountStep, archive::kChannels> up{}, down{};
+};
+
+// The sums by month, as in 2026-03, the latest first.
+using Months = std::map<QString, MonthSums, std::greater<QString>>;
+
+// Adds a visit to its month; counts is null when the visit read none.
+void addToMonth(MonthSums& month, const VisitRecord& visit, const VisitCounts* counts)
+{
+    ++month.visits;
+    if (visit.outcome == QLatin1String("failed"))
+        ++month.failed;
+    // A visit with no file added nothing to the series.
+    if (!visit.file.isEmpty()) {
+        month.newEvents += visit.newEvents;
+        month.gaps += visit.gapBefore ? 1 : 0;
+    }
+    if (!counts)
+        return;
+    month.cleared += counts->cleared ? 1 : 0;
+    // A difference that is not known leaves the sum alone, so a month without any known fish keeps
+    // an empty cell instead of showing 0.
+    const auto add = [](CountStep& sum, const CountStep& step) {
+        if (step.difference)
+            sum.difference = sum.difference.value_or(0) + *step.difference;
+    };
+    for (size_t channel = 0; channel < size_t(archive::kChannels); ++channel) {
+        add(month.up[channel], counts->up[channel]);
+        add(month.down[channel], counts->down[channel]);
+    }
+}
+
+// The two head rows of a table that ends in an up and a down column per channel; the
+// table's own columns come first and span both rows.
+QString channelsHead(const QString& ownColumns)
+{
+    QString head = QStringLiteral("<tr>") + ownColumns;
+    QString directions;
+    for (int channel = 1; channel <= archive::kChannels; ++channel) {
+        head += QStringLiteral("<th colspan=\"2\" class=\"ch\">Ch %1</th>").arg(channel);
+        directions += QStringLiteral("<th class=\"n\">up</th><th class=\"n\">down</th>");
+    }
+    return head + QStringLiteral("</tr><tr>") + directions + QStringLiteral("</tr>");
+}
+
+// The visits the visit table leaves out, one row a month; empty when it shows them all.
+QString monthsTable(const Months& months)
+{
+    if (months.empty())
+        return QString();
+    QString rows;
+    int visits = 0;
+    for (const auto& [month, sums] : months) {
+        visits += sums.visits;
+        const QString gaps = sums.gaps > 0 ? QStringLiteral(" (gaps: %1)").arg(number(sums.gaps)) : QString();
+        rows += QStringLiteral("<tr><th>%1<td class=\"n\">%2<td class=\"n\">%3<td class=\"n\">%4%5<td class=\"n\">%6")
+                    .arg(month, number(sums.visits), number(sums.failed), number(sums.newEvents), gaps,
+                         number(sums.cleared));
+        for (size_t channel = 0; channel < size_t(archive::kChannels); ++channel)
+            rows += stepCell(sums.up[channel]) + stepCell(sums.down[channel]);
+        rows += QLatin1Char('\n');
+    }
+    const QString head = channelsHead(QStringLiteral(
+        "<th rowspan=\"2\">Month</th><th rowspan=\"2\" class=\"n\">Visits</th><th rowspan=\"2\" class=\"n\">Failed</th>"
+        "<th rowspan=\"2\" class=\"n\">New</th><th rowspan=\"2\" class=\"n\">Cleared</th>"));
+    return QStringLiteral("<p class=\"note\">The season's visits before those, added up by month: %1 in all. Where "
+                          "visits found the counts cleared, the fish counted since the visit before are not known and "
+                          "are left out.</p><div class=\"scroll\"><table class=\"visits\"><thead>%2</thead>"
+                          "<tbody>\n%3</tbody></table></div>\n")
+        .arg(number(visits), head, rows);
+}
+
 // Newest first; the closing tags that HTML does without are left out, which keeps a
 // season of nightly visits small.
 QString visitsTable(const QList<VisitRecord>& visits, const QList<VisitCounts>& counts, const QDateTime& since)
@@ -196,24 +279,23 @@
     qsizetype next = 0;
     for (const VisitRecord& visit : visits)
         countsOf << (visit.statusReads.isEmpty() || next >= counts.size() ? nullptr : &counts[next++]);
-    QString head = QStringLiteral("<tr><th rowspan=\"2\">Visit</th><th rowspan=\"2\">Outcome</th>"
-                                  "<th rowspan=\"2\" class=\"n\">Events</th><th rowspan=\"2\" class=\"n\">New</th>");
-    QString directions;
-    for (int channel = 1; channel <= archive::kChannels; ++channel) {
-        head += QStringLiteral("<th colspan=\"2\" class=\"ch\">Ch %1</th>").arg(channel);
-        directions += QStringLiteral("<th class=\"n\">up</th><th class=\"n\">down</th>");
-    }
-    head += QStringLiteral("</tr><tr>") + directions + QStringLiteral("</tr>");
+    const QString head = channelsHead(
+        QStringLiteral("<th rowspan=\"2\">Visit</th><th rowspan=\"2\">Outcome</th>"
+                       "<th rowspan=\"2\" class=\"n\">Events</th><th rowspan=\"2\" class=\"n\">New</th>"));
     QString rows;
+    Months months;
     int shown = 0, inSeason = 0;
     // The loop goes from the newest visit back, and visits before since are neither shown nor
-    // counted. Past kMaxVisitRows it still counts inSeason so the note can give the full number:
-    // 650 visits in the season show 400 rows and say so.
+    // counted. Past kMaxVisitRows a visit gets no row and is added to its month instead, and
+    // inSeason still counts it so the note can give the full number: 650 visits in the season show
+    // 400 rows and add up the other 250 by month.
     for (qsizetype i = visits.size() - 1; i >= 0; --i) {
         if (since.isValid() && visitMoment(visits[i]) < since)
             continue;
-        if (++inSeason > kMaxVisitRows)
+        if (++inSeason > kMaxVisitRows) {
+            addToMonth(months[visitMoment(visits[i]).toString(QStringLiteral("yyyy-MM"))], visits[i], countsOf[i]);
             continue;
+        }
         ++shown;
         rows += QStringLiteral("<tr><td>%1<td class=\"out\">%2<td class=\"n\">%3<td class=\"n\">%4")
                     .arg(momentText(visits[i].started), outcomeHtml(visits[i]), eventsText(visits[i]),
@@ -236,7 +318,8 @@
                   .arg(number(inSeason));
     return QStringLiteral("<p class=\"note\">%1</p><div class=\"scroll\"><table class=\"visits\"><thead>%2</thead>"
                           "<tbody>\n%3</tbody></table></div>\n")
-        .arg(note, head, rows);
+               .arg(note, head, rows)
+           + monthsTable(months);
 }
 
 QString lastVisitText(const SiteEntry& entry)
